The overlap check misjudges a copy root whose path goes through a missing folder and back out with "..", such as `/b/missing/../link/x`. It treats the part after ".." as plain text, so a link there is not followed. If `link` leads into the source, the roots are reported as separate, although /ct would make the copy inside the source.

Please have such a copy root judged by the place it will really have once the missing folders are made, and report that place's nearest existing folder as the copy target. A path that would create a missing folder inside the source must still count as overlapping.

`ResolveRoot` shortens `head` until `RealPath` succeeds, and collects what it cut off in `rest`. It then returns `CollapseDots(resolved + rest)` as the path and `resolved` as the nearest existing folder. The comment on `CollapseDots` justifies the textual treatment by saying that no link can hide below the nearest existing folder. That holds as long as `rest` keeps going down into missing folders. It stops holding when a ".." in `rest` climbs back out of a missing folder, because the path is then in an existing folder again and the next name may well be a link.

Take `origen` as `/src` and `destino` as `/b/missing/../link/x`, where `/b/link` points to `/src`, and neither `/b/missing` nor `/src/x` exists. Today `RealPath` first succeeds on `/b`, with `rest` equal to `/missing/../link/x`. The collapsed path is `/b/link/x` and `existing` is `/b`. Neither spelling lies inside the other. The chain of `/b` does not contain `/src`, and the copy does not count as existing, so `RootsOverlap` returns false. Yet once `/b/missing` is made, the same spelling leads through the link, and the copy lands at `/src/x`.

This matters because `RootsOverlap` is the engine's check before a run, and the engine calls `MakeCopyRoot` with the same `destino` when the target is to be created. That call probably makes the missing folders along the spelled path, as "mkdir -p" does, and from then on the ".." resolves on disk.

I could resolve the fully collapsed path a second time, but that is wrong for a path like `/b/missing/../link/../y`. Collapsing drops `link` together with the ".." after it, while on disk that ".." gives the parent of the link's target. So the text may only be trusted up to the ".." that returns to the existing folder, and everything after it has to go through `RealPath` again. A small helper finds that position by counting the missing folders entered and left. `ResolveRoot` then starts over with the resolved folder plus the remaining text.

With the example, the helper returns 11 for `/missing/../link/x`, the position just after the "..". The new `head` is `/b/link/x`, which does not resolve, so the loop shortens it to `/b/link`, which resolves to `/src`. The rest is now `/x`, which never comes back, so the path becomes `/src/x` and `existing` becomes `/src`. The comparison by spelling now finds `/src/x` inside `/src` and returns true. For a similar path that does not overlap, `ids.copyTarget` also describes the nearest existing folder of the real location instead of `/b`.

Starting over must end. Each restart drops at least one missing name and its ".." from the text still to be resolved, and the folder it starts from has just resolved, so the loop cannot go round the same text twice. When a ".." comes while no missing folder has been entered, the helper gives `npos` and the textual collapse stays in charge. That happens, for instance, when the resolved `head` is a file and the path continues with "..". I leave that case as it is, since there is no missing folder to return from.

There is one regression to avoid. With `origen` as `/a` and `destino` as `/a/missing/../../x`, today's `existing` is `/a`, so the chain check refuses the pair. After proper resolution the location is `/x` with `/` as its nearest existing folder, and the pair would look harmless. It is not, because creating the target probably makes `/a/missing` inside the source first. I therefore keep every folder the path came back to in `crossed`, and `RootsOverlap` also returns true when the source is one of those folders or lies above one. `crossed` holds `/a` here, so the refusal stays.

The source needs a little care too. A source path that goes through a missing folder cannot be opened as spelled, even when the place it comes back to exists. Its `path` and `existing` can now be equal, so `Exists()` alone would let it through to the identity checks. I treat a source with a non-empty `crossed` as missing, which keeps the rule that a missing source lists nothing. For the copy, `Exists()` keeps its meaning, because a copy location that exists and lies above the source through a bind mount should still be recognised.

Paths without a return from a missing folder take the same steps as before: the helper gives `npos`, `crossed` stays empty, and the returned `path` and `existing` are computed by the same expressions. The comment on `CollapseDots` needs rewording, since its assurance now depends on `ResolveRoot` having dealt with such returns first.

Tests should pin down the link example as overlapping, and the same path with the link pointing to an unrelated folder as separate, with `ids.copyTarget` naming that folder. A third should keep `/a/missing/../../x` refused for source `/a`. A fourth with two links, such as `/b/missing/../link/../y`, should show that the second ".." is taken from the link's target.

@@ -31,7 +31,8 @@
 }
 
 // "." and ".." and doubled separators collapsed, textually. Only used on the
-// part of a path below its nearest existing folder, where no link can hide.
+// part of a path below its nearest existing folder, once that part no longer
+// comes back to the folder (ReturnToExisting): there no link can hide.
 std::string CollapseDots(const std::string& path) {
   size_t rootLength = RootLength(path);
   std::vector<std::string> parts;
@@ -55,22 +56,57 @@
   return out;
 }
 
+// Where rest, the part of a path below its nearest existing folder, comes
+// back to that folder from a missing one ("/missing/../link"): the position
+// just after that "..". npos when it does not, also when a ".." leaves the
+// existing folder before any missing one was entered.
+size_t ReturnToExisting(const std::string& rest) {
+  size_t depth = 0;  // missing folders entered and not left yet
+  size_t i = 0;
+  while (i < rest.size()) {
+    size_t j = rest.find(kSep, i);
+    if (j == std::string::npos) j = rest.size();
+    if (rest.compare(i, j - i, "..") == 0) {
+      if (depth == 0) return std::string::npos;
+      if (--depth == 0) return j;
+    } else if (j > i && rest.compare(i, j - i, ".") != 0) {
+      ++depth;
+    }
+    i = j + 1;
+  }
+  return std::string::npos;
+}
+
 // The real location a root stands for (path): its real path when it exists;
 // otherwise the real path of its nearest existing parent (existing)
-// followed by the rest.
+// followed by the rest. A root spelled through missing folders and back by
+// ".." stands for the place it has once they are made; crossed holds the
+// existing folders they would be made in.
 struct ResolvedRoot {
   std::string path;
   std::string existing;
+  std::vector<std::string> crossed;
   bool Exists() const { return path == existing; }
 };
 
 std::optional<ResolvedRoot> ResolveRoot(const common::FileSystem& fs, const std::string& path) {
   std::string head = path.empty() ? "." : path;
   std::string rest;
+  std::vector<std::string> crossed;
   for (;;) {
     while (head.size() > 1 && head.size() > RootLength(head) && head.back() == kSep) head.pop_back();
     std::string resolved;
-    if (!fs.RealPath(head, resolved)) return ResolvedRoot{CollapseDots(resolved + rest), resolved};
+    if (!fs.RealPath(head, resolved)) {
+      size_t back = ReturnToExisting(rest);
+      if (back == std::string::npos)
+        return ResolvedRoot{CollapseDots(resolved + rest), resolved, std::move(crossed)};
+      // Back in an existing folder, the next name may be a link: what
+      // follows is resolved anew from there. rest gets shorter each time.
+      head = resolved + rest.substr(back);
+      rest.clear();
+      crossed.push_back(std::move(resolved));
+      continue;
+    }
     if (head == "." || (!head.empty() && head.size() == RootLength(head))) return std::nullopt;
     size_t slash = head.rfind(kSep);
     if (slash == std::string::npos) {
@@ -113,13 +149,18 @@
   if (a->path == b->path || IsInside(a->path, b->path) || IsInside(b->path, a->path)) return true;
   // By identity, through every name a folder may have (bind mounts, links
   // the resolution above could not see): each folder above a root is
-  // reached by ".." from the root itself. A missing source lists nothing.
-  if (!a->Exists()) return false;
+  // reached by ".." from the root itself. A missing source lists nothing,
+  // nor does one spelled through a missing folder.
+  if (!a->Exists() || !a->crossed.empty()) return false;
   std::vector<FolderId> source = fs.FolderChain(a->existing);
   std::vector<FolderId> copy = fs.FolderChain(b->existing);
   if (source.empty() || copy.empty()) return false;
   ids.source = source[0];
   ids.copyTarget = copy[0];
+  // A missing folder on the way to the copy would be made in the source,
+  // even when the copy itself lies elsewhere.
+  for (const std::string& folder : b->crossed)
+    if (InChain(fs.FolderChain(folder), source[0])) return true;
   // The source is the copy or a folder above it (or above where a missing
   // copy would be made); the copy is the source or a folder above it.
   return InChain(copy, source[0]) || (b->Exists() && InChain(source, copy[0]));
